The change-status card can only be answered by pointer. With a hardware keyboard attached, the arrow keys do not move the choice, Return does not submit and Escape does not close the card, so agents have to reach for the screen for every status change.

Make the card usable from the keyboard. Up, Down, Home and End should move the choice through the statuses or reasons. Return should submit where there is a Submit button. Escape should act as Cancel, or as a tap outside on a card without buttons. The keys should work as soon as the card appears, and again after Done on the free-text reason. Typing in the text box, and tapping, should keep working as they do today.

The card's event filter handles a single kind of event, a mouse release outside `mainView`, and passes everything else to `kit::ViewController::eventFilter`. `setUpViews` installs that filter only when `showSubmitCancelButton` is false. A card with Submit and Cancel therefore gets no filter from this code, and no card reacts to keys.

A second cause is focus. `viewWillAppear` observes the on-screen keyboard but never gives the card focus, so a key press goes to whatever had focus before. Handling keys in the filter is therefore not enough. The view needs a focus policy, and it has to take focus when the card appears.

I want each key to follow the path a tap already takes, so that there is no second set of rules for choosing and answering. `tapItem` on the table selects a row and tells the delegate, so the radio mark, `selectedReason` and the opening of the text box should all follow as they do for a finger. For Submit and Cancel I call `click()` on the existing buttons. That reaches the same slots, and a disabled Submit ignores Return with no extra check.

The alternative is to call `submitButtonAction()` and set `selectedStatus` directly. That would bypass the disabled state of Submit and duplicate what row selection does. The members the keys need are public, so a few file-local functions taking the controller are enough and the class declaration stays as it is.

To move the choice I need the row chosen now. `selectedStatus` holds a `JobStatus` for the status list and a row number for the reasons, so one helper turns either into a row, or -1 when there is none. `setUpTableView` already has a loop that finds the row of a preselected status. It can use the same helper and keep its own guard, so preselected reasons are still left to `cellForRow`.

The row arithmetic is small but has edges. Take three reasons with nothing chosen. At present Down changes nothing on the card. With the new code the chosen row is -1, so Down gives `qMin(-1 + 1, 2)`, which is row 0, while Up starts at the last row, 2. On row 2 another Down gives `qMin(3, 2)`, which is 2 again. Since the row has not changed, no tap is sent and nothing reloads.

The status list works the same way. Its nine default entries have `started` at row 3 and `inprogress` at row 4. With `started` chosen, Down selects `inprogress`, Home goes to row 0 and End goes to row 8, `canceled`. An empty list yields -1 for every key, and the event passes on.

A row that is off screen has no cell, and row selection probably depends on the cell being there. I therefore scroll the target row to the middle before tapping it. This relies on the table creating the cell during the scroll and not in a later pass. That is probably so, but it still has to be checked with a list of more than nine reasons.

The table itself is a scroll area, which by default takes focus on a click and uses the arrow keys for scrolling. After one tap on a row, the arrows would then scroll instead of choosing. I could install the filter on the table as well, but then the filter would receive every event of a second widget. Setting the table to `Qt::NoFocus` is simpler, because a click on a row then passes focus up to the view. The cost is that the table no longer scrolls by keys on its own, but moving the choice scrolls it anyway.

Key presses that a child ignores travel up to the view, which is what makes Escape work from inside the text box. Return and the arrows are consumed by the text box, so typing is unaffected. Ctrl+Return is different: the text box probably ignores it, and it would reach the view as a Return and could submit text handed over earlier. For that reason any modifier except the keypad flag makes the handler leave the key alone.

The buttons need care too. If Cancel has focus, a push button outside a dialog may let Return through, and the card would then submit although the agent is on Cancel. Return therefore clicks Cancel when Cancel has focus, and Submit otherwise. Auto-repeat is another trap: a Return held down while the card opens would repeat into it and answer it at once. Repeated Return and Escape events are swallowed, while repeated arrows still move the choice.

Because the filter is now installed on every card, the tap-outside branch needs its own condition. Without one, a card with buttons would start closing on an outside tap, which the comment there rules out. `submitButton` is null exactly when `setUpViews` has deleted the buttons, so I test that. On a card without buttons, Escape calls `tapped()`, and Return is not handled because there is nothing to press. Closing may destroy the controller, so the handler returns straight after `click()` or `tapped()` and touches no member.

Focus on appearance is queued through `kit::Dispatch::main`, since the view may not be showing yet when `viewWillAppear` runs. By the time the queued call runs, the card may be gone or the agent may already be in the text box. It therefore checks the `QPointer`, `isVisible()` and whether focus already lies inside the view. Done ends editing, which probably leaves nothing focused, so `updateReason` gives focus back to the view while the card is visible. Return then submits the reason just handed over.

Tests should send key presses to the popup's view. They should pin Down from no choice, the stop at both ends, Home and End, and the text box section opening when End reaches the last reason. They should also show that Return does nothing while Submit is disabled and submits once a listed reason is chosen, that Escape reaches `didCancelSliderReason` for a slider card, and that a tap outside still leaves a card with buttons open.

@@ -4,7 +4,9 @@
  * Choosing a row sets selectedStatus; for reasons it also sets selectedReason, which decides
  * whether Submit is enabled. Choosing the last reason adds a section with a text box, whose text
  * comes back through updateReason. Submit, Cancel or a tap outside closes the card through
- * statusViewClear, which then hears the outcome where there is one to report.
+ * statusViewClear, which then hears the outcome where there is one to report. A hardware keyboard
+ * does the same: Up, Down, Home and End choose a row, Return presses Submit, and Escape stands for
+ * Cancel or, without the buttons, for the tap outside.
  */
 #include "widgets/ChangeStatusViewController.h"
 
@@ -20,8 +22,10 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/core/NotificationCenter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace drovel {
@@ -56,6 +60,88 @@
     while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
         --end;
     return text.mid(start, end - start);
+}
+
+// The row of the first section that is chosen now, or -1 while there is none.
+int chosenRow(const ChangeStatusViewController &card)
+{
+    if (!card.selectedStatus)
+        return -1;
+    if (const int *row = std::get_if<int>(&*card.selectedStatus))
+        return *row < card.statuses.size() ? *row : -1;
+    const JobStatus wanted = std::get<JobStatus>(*card.selectedStatus);
+    for (qsizetype row = 0; row < card.statuses.size(); ++row) {
+        if (const JobStatus *s = std::get_if<JobStatus>(&card.statuses[row]); s && *s == wanted)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row a key moves the choice to, or -1 for a key that moves nothing. The choice stops at both
+// ends; with nothing chosen yet, Down starts at the first row and Up at the last.
+int rowForKey(int key, int chosen, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: return chosen < 0 ? count - 1 : qMax(chosen - 1, 0);
+    case Qt::Key_Down: return qMin(chosen + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+bool moveChoice(ChangeStatusViewController &card, int key)
+{
+    const int chosen = chosenRow(card);
+    const int row = rowForKey(key, chosen, int(card.statuses.size()));
+    if (row < 0 || !card.statusListTableView)
+        return false;
+    if (row != chosen) {
+        // Scrolled first: a row off the screen has no cell, and didSelectRow passes over such a row.
+        const kit::IndexPath path{0, row};
+        card.statusListTableView->scrollToRow(path, kit::ItemListView::ScrollPosition::middle);
+        card.statusListTableView->tapItem(path);
+    }
+    return true;
+}
+
+// Escape or Return. The card may be gone once a button is clicked or tapped has run, so nothing of
+// it is read after that.
+bool answerByKey(ChangeStatusViewController &card, int key)
+{
+    if (key == Qt::Key_Escape) {
+        if (card.cancelButton)
+            card.cancelButton->click();
+        else
+            card.tapped();
+        return true;
+    }
+    if (!card.submitButton)
+        return false;
+    // Return on a focused Cancel means Cancel. A disabled Submit ignores the click.
+    const bool onCancel = QApplication::focusWidget() == card.cancelButton.data();
+    QPushButton *button = onCancel ? card.cancelButton.data() : card.submitButton.data();
+    button->click();
+    return true;
+}
+
+// Whether the key was one of the card's own.
+bool handleKey(ChangeStatusViewController &card, const QKeyEvent &event)
+{
+    // Only plain keys count; those of the number pad carry a flag of their own.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from before the card opened must not answer it.
+        return event.isAutoRepeat() || answerByKey(card, event.key());
+    default:
+        return moveChoice(card, event.key());
+    }
 }
 
 } // namespace
@@ -143,6 +229,16 @@
     // does not answer the keyboard twice.
     kit::Keyboard::observe(this, [this](const kit::Notification &n) { keyboardWillShow(kit::Keyboard::endFrame(n).height()); },
                            [this](const kit::Notification &) { keyboardWillHide(); });
+    QPointer<ChangeStatusViewController> self = this;
+    // Queued, as the view may not be showing yet. By then the card may have closed again, or the
+    // agent may be in the text box already, which keeps the focus.
+    kit::Dispatch::main([self] {
+        if (!self || !self->isVisible())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !self->view()->isAncestorOf(focused))
+            self->view()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void ChangeStatusViewController::viewWillDisappear(bool)
@@ -161,11 +257,13 @@
     }
     cancelButton->setText(cancelText().toUpper());
     submitButton->setText(submitText().toUpper());
+    // The filter hears the keys on every card, so the view must be able to hold the focus.
+    view()->setFocusPolicy(Qt::StrongFocus);
+    view()->installEventFilter(this);
     if (!showSubmitCancelButton) {
-        view()->installEventFilter(this);
         // Deleting the buttons clears their pointers; from here on a null submitButton tells
-        // layoutContent, updateSubmitButton and isSubmitEnabled that there is no button row. The
-        // event filter takes over, closing on a tap outside.
+        // layoutContent, updateSubmitButton and isSubmitEnabled that there is no button row, and
+        // the event filter that a tap outside closes the card.
         delete cancelButton;
         delete submitButton;
         layoutWidthForWorkField = widthForStatusListTable;
@@ -185,6 +283,8 @@
     kit::TableView *table = statusListTableView;
     table->setDataSource(this);
     table->setDelegate(this);
+    // A focused table would scroll on the arrow keys; without focus, a click on it focuses the view.
+    table->setFocusPolicy(Qt::NoFocus);
     table->registerCell(kStatusCell, [] { return new StatusListTableViewCell; });
     table->registerCell(kReasonCell, [] { return new AddAnotherReasonCell; });
     const qsizetype n = statuses.size();
@@ -202,13 +302,8 @@
     // Rows must be loaded before one can be selected. Only a job status is selected in the table
     // here; a chosen reason is a row number, which cellForRow marks itself.
     if (selectedStatus && std::holds_alternative<JobStatus>(*selectedStatus)) {
-        const JobStatus wanted = std::get<JobStatus>(*selectedStatus);
-        for (qsizetype row = 0; row < statuses.size(); ++row) {
-            if (const JobStatus *s = std::get_if<JobStatus>(&statuses[row]); s && *s == wanted) {
-                table->selectRow({0, int(row)}, kit::ItemListView::ScrollPosition::middle);
-                break;
-            }
-        }
+        if (const int row = chosenRow(*this); row >= 0)
+            table->selectRow({0, row}, kit::ItemListView::ScrollPosition::middle);
     }
 }
 
@@ -404,6 +499,9 @@
     anotherReason = reason;
     selectedReason = reason;
     updateSubmitButton();
+    // Done ends the typing; with the focus back on the view, Return can submit the reason.
+    if (isVisible())
+        view()->setFocus(Qt::OtherFocusReason);
 }
 
 void ChangeStatusViewController::submitButtonAction()
@@ -458,8 +556,15 @@
 
 bool ChangeStatusViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys come here when the view has the focus, or from a child that had no use for them: the
+    // text box keeps Return and the arrows, but lets Escape through.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        // A handled key may have closed the card, so this returns at once.
+        if (handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // A tap outside the card closes the pop-up (only without the buttons).
-    if (watched == view() && event->type() == QEvent::MouseButtonRelease && mainView) {
+    if (!submitButton && watched == view() && event->type() == QEvent::MouseButtonRelease && mainView) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The card is a child of the watched view, so the release point and its geometry share
         // coordinates. Returning true ends the event here, as tapped may have taken the view down.
